The chip walk test misreads bad environment settings without saying so. CHIP_WALK_SEEDS=7 walks seeds 7 to 41, unreadable seeds fall back to 41, and a CHIP_WALK_STEPS that is not a number becomes zero steps, so the test can pass without walking. Ending at the highest seed never stops.

A single seed should mean that seed alone. Malformed or backward seeds, and step counts that are not whole numbers from 1, should fail with the variable and its text. Empty values of both, and of CHIP_PICTURES_DIR, should count as unset, and pictures that cannot be saved should be mentioned in the failure.

The walk test normally runs one seed, 41, for 300 steps, and two environment variables turn it into a search tool over many seeds. Somebody who uses them is usually hunting for a rare failure and takes a green result as evidence. A setting that is misread in silence therefore does real harm: the result looks like an answer to a question that was never asked.

The seeds go through std::sscanf with "%u-%u", and its return value is dropped. Both first and last start at 41, so whatever sscanf does not convert keeps that number. The std::max that follows only repairs a last below first. It cannot tell a range that was read from one that was half read.

The clearest case is CHIP_WALK_SEEDS=7. The present lines set first to 7 and leave last at 41, and std::max keeps 41, so the loop runs 35 walks. With CHIP_WALK_SEEDS=100 the same lines give first 100 and last 100, which is one walk. So a single number means one seed or a range depending on whether it lies above 41. The second reading is the sensible one, because a failure message names one seed and the natural next step is to run that seed again. I make it the rule: 7 gives first 7 and last 7.

The step count has a worse failure. std::atoi returns 0 for text such as "abc", and that 0 goes straight into walk.run(steps). A walk of zero steps probably makes no gesture, and its failure string stays empty, so the assertion holds and the test is green. A negative count has most likely the same effect. A number too large for int is not defined for std::atoi at all. Under the new lines "abc", "0" and "-5" all give no value, and the test fails with the name of the variable and the text it held.

I could keep sscanf and check that it returned 2, or add "%n" to see where it stopped. That still leaves "%u" accepting a minus sign and wrapping it round, and it leaves overflow undefined. std::from_chars has neither problem for an unsigned type: it takes digits, reports a value out of range, and returns the place where it stopped. Comparing that place with the end of the text is enough to refuse trailing characters. One small template, wholeNumber, then serves both the unsigned seeds and the int step count.

readSeeds splits the text at the first dash. Without a dash, last is the same as first. With one, both halves must be whole numbers, so "5-", "-5" and "1-2-3" are refused by the same rule and need no branches of their own. An empty half fails because from_chars finds no digits in it. The reading is stricter than before in one respect: "1-20x" and "1- 20" pass through sscanf today as 1 to 20 and are refused now. The documented form is first-last, so I accept that in exchange for a simple rule.

A backward range such as "12-3" needs a decision. Today std::max raises last to 12 and one seed is walked. Swapping the ends would be friendly, but it guesses, and the likelier story is a digit missing from the second number. I refuse it along with the other unreadable texts, since the person running the search can correct it at once and a guess might cost a long run over the wrong seeds.

An empty variable is different. Scripts often pass a variable on as empty when they mean not to set it, and sscanf on empty text already leaves the default seeds in place. The step count does not behave that way, because atoi on empty text gives 0. I put this rule in environmentText, which returns null for a variable that is unset or empty, and I read both walk settings through it. An empty CHIP_WALK_STEPS then leaves the 300 steps alone.

The loop over the seeds has an edge of its own. Its condition is seed <= last, and for an unsigned last at the largest value this is always true: the counter wraps to 0 and goes on. Since a single highest seed is now a valid request, this has to be right. I leave the loop after the walk whose seed equals last, before the counter is raised. Because readSeeds never returns a last below first, that equality is always reached, and the default 41 to 41 still gives exactly one walk.

The reading functions return an optional and do not assert themselves. The assertion belongs in the test body, where ASSERT_TRUE can end the test before a Walk is built and where the message can name the variable. It also means the functions can be tested directly with plain text, without changing the environment of the test process. The parameterised test runs once per model and zoom, so a bad setting shows up as a failure in each of them, which is noisy but impossible to overlook.

CHIP_PICTURES_DIR is the third setting with the same weakness. When a picture differs from its repaint, two images are saved there, but the results of both save calls are ignored. With a directory that does not exist, the developer gets the failure and then finds no files and no reason. I keep both results and add the directory to the failure text when either save fails. Both saves are still attempted even when the first fails, so a partial result is kept. An empty directory text makes the base path start at the file system's root today, and reading it through environmentText avoids that.

The failure about the picture must not get weaker through this. The difference is still reported with d.where() in the same words, and the extra text is empty when both saves succeed or when no directory is given. The comparison helper looks at CHIP_PICTURES_DIR by itself to decide whether to print pixels, and I leave that as it is.

The tests should pin down both sides of the reading. For seeds that means "3-12" giving 3 and 12, "7" giving 7 at both ends, and the highest unsigned value being accepted, with that value taken from numeric_limits so no width is assumed. The refused texts should cover a word, a lone dash, a missing half, trailing characters, spaces, a third number, a backward range and a number too large for the type. For steps, 1 and 300 are accepted, while 0, -5, "abc", "300x" and "2.5" are not. These cases need no chip model, so they cost almost nothing to run.

With sscanf gone I replace the cstdio include by charconv and bring in limits, optional, string_view and system_error for what the new code uses. The comments need the same care: the one above the test describes only the range form, so it has to state the single seed, the empty setting and the refusal, and the opening comment should say that a bad setting fails before a walk starts. A run with neither variable set keeps seed 41 and 300 steps.

@@ -7,17 +7,22 @@
 //  - the design file written then reads into a fresh model without load errors, and that model
 //    writes the very same file;
 // and at the end, on the first model, undo all leaves the empty design and redo all the design as
-// it stood. A failure names the seed, the step and the gestures that led to it.
+// it stood. A failure names the seed, the step and the gestures that led to it. Seeds or steps
+// given in the environment that cannot be read fail the test before a walk starts.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chipFamilies.h"
@@ -33,6 +38,12 @@
 namespace {
 
 const char* const Entries[] = {G01, G06, F07, RAW01, "(INT01) Integrator"};
+
+// The text of an environment variable; null when it is not set or empty.
+const char* environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
 
 // A place on the picture, found again after a zoom or a scroll.
 using Target = std::function<DevicePoint()>;
@@ -485,12 +496,15 @@
     bench_.paint();
     const Difference d = compare(after, bench_.image());
     if (d.pixels == 0) return;
-    if (const char* dir = std::getenv("CHIP_PICTURES_DIR")) {
+    std::string unsaved;
+    if (const char* dir = environmentText("CHIP_PICTURES_DIR")) {
       const std::string base = std::string(dir) + "/walk-" + familyName(family_);
-      after.save(QString::fromStdString(base + "-gesture.png"));
-      bench_.image().save(QString::fromStdString(base + "-repaint.png"));
-    }
-    fail("the picture differs from a repaint: " + d.where());
+      const bool savedGesture = after.save(QString::fromStdString(base + "-gesture.png"));
+      const bool savedRepaint = bench_.image().save(QString::fromStdString(base + "-repaint.png"));
+      if (!savedGesture || !savedRepaint)
+        unsaved = std::string("; its pictures could not both be saved in ") + dir;
+    }
+    fail("the picture differs from a repaint: " + d.where() + unsaved);
   }
 
   void checkHighlights() {
@@ -586,6 +600,39 @@
   std::string failure_;
 };
 
+// The seeds to walk, both ends included.
+struct WalkSeeds {
+  unsigned first = 41;
+  unsigned last = 41;
+};
+
+// The whole text as one decimal number; none when it holds anything else or does not fit.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// "first-last", or one seed alone; none for any other text and for a range that runs backwards.
+std::optional<WalkSeeds> readSeeds(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<unsigned> first = wholeNumber<unsigned>(text.substr(0, dash));
+  const std::optional<unsigned> last =
+      dash == std::string_view::npos ? first : wholeNumber<unsigned>(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return WalkSeeds{*first, *last};
+}
+
+// The steps of a walk; none below 1, for a walk without a gesture checks nothing.
+std::optional<int> readSteps(std::string_view text) {
+  const std::optional<int> steps = wholeNumber<int>(text);
+  if (!steps || *steps < 1) return std::nullopt;
+  return steps;
+}
+
 struct WalkCase {
   Family family;
   float zoom;
@@ -594,20 +641,29 @@
 class ChipWalk : public ::testing::TestWithParam<WalkCase> {};
 
 // One seed of a few hundred gestures. CHIP_WALK_SEEDS=first-last (and CHIP_WALK_STEPS) walks
-// many seeds instead, to look for what a change broke.
+// many seeds instead, to look for what a change broke; CHIP_WALK_SEEDS=seed walks that one alone.
+// An empty setting counts as not set, one that cannot be read fails the test.
 TEST_P(ChipWalk, EveryGestureLeavesARepaintAndAFileThatReadsBack) {
-  unsigned first = 41;
-  unsigned last = 41;
+  WalkSeeds seeds;
   int steps = 300;
-  if (const char* seeds = std::getenv("CHIP_WALK_SEEDS")) {
-    std::sscanf(seeds, "%u-%u", &first, &last);
-    last = std::max(first, last);
-  }
-  if (const char* count = std::getenv("CHIP_WALK_STEPS")) steps = std::atoi(count);
-  for (unsigned seed = first; seed <= last; ++seed) {
+  if (const char* text = environmentText("CHIP_WALK_SEEDS")) {
+    const std::optional<WalkSeeds> given = readSeeds(text);
+    ASSERT_TRUE(given.has_value())
+        << "CHIP_WALK_SEEDS is neither first-last nor one seed: \"" << text << "\"";
+    seeds = *given;
+  }
+  if (const char* text = environmentText("CHIP_WALK_STEPS")) {
+    const std::optional<int> given = readSteps(text);
+    ASSERT_TRUE(given.has_value())
+        << "CHIP_WALK_STEPS is not a whole number from 1: \"" << text << "\"";
+    steps = *given;
+  }
+  // Left after the last seed, not by a comparison: the last may be the highest there is.
+  for (unsigned seed = seeds.first;; ++seed) {
     Walk walk(GetParam().family, GetParam().zoom, seed);
     const std::string failure = walk.run(steps);
     ASSERT_TRUE(failure.empty()) << "seed " << seed << ": " << failure;
+    if (seed == seeds.last) break;
   }
 }
 
@@ -621,5 +677,39 @@
              std::to_string(static_cast<int>(info.param.zoom));
     });
 
+TEST(ChipWalkSettings, SeedsAreARangeOrOneSeedAlone) {
+  const std::optional<WalkSeeds> range = readSeeds("3-12");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 3u);
+  EXPECT_EQ(range->last, 12u);
+
+  const std::optional<WalkSeeds> single = readSeeds("7");
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(single->first, 7u);
+  EXPECT_EQ(single->last, 7u);
+
+  const unsigned highest = std::numeric_limits<unsigned>::max();
+  const std::optional<WalkSeeds> top = readSeeds(std::to_string(highest));
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(top->first, highest);
+  EXPECT_EQ(top->last, highest);
+}
+
+TEST(ChipWalkSettings, TextThatNamesNoSeedsIsRefused) {
+  for (const char* text : {"abc", "-", "5-", "-5", "1-20x", "1 - 20", "1-2-3", "12-3"}) {
+    EXPECT_FALSE(readSeeds(text).has_value()) << text;
+  }
+  const std::string tooHigh = std::to_string(std::numeric_limits<unsigned>::max()) + "0";
+  EXPECT_FALSE(readSeeds(tooHigh).has_value()) << tooHigh;
+}
+
+TEST(ChipWalkSettings, StepsAreAWholeNumberFromOne) {
+  EXPECT_EQ(readSteps("1").value_or(0), 1);
+  EXPECT_EQ(readSteps("300").value_or(0), 300);
+  for (const char* text : {"0", "-5", "abc", "300x", "2.5"}) {
+    EXPECT_FALSE(readSteps(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quor::testing
